The benchmark programs accept their settings only as `--rounds 5`. Written as `--rounds=5`, the form Google Benchmark's own flags use, the argument is treated as one the harness does not know, and the setting is lost. There is also no way to turn quick mode off on the command line when TW_BENCH_QUICK is set, although a flag is meant to override its variable.

Let `--game`, `--bare` and a program's own value flags take their value after an `=` as well. Let `--quick` and a program's own switches accept `=0` or an empty value as off, and any other value as on, with the last one given winning. Existing spellings must keep working.

ReadOptions compares each whole argument with the names it knows. `a == "--game"` is an exact comparison, and so are the tests for `--bare` and `--quick`. `Listed(ownFlags, a)` is exact too, because it is a `std::find` over the names. An argument such as `--rounds=5` therefore equals none of them and reaches the final branch, which puts it in `rest`.

What happens next depends on the program. One that hands `rest` to Google Benchmark, as level_frame_bench does, gets false from RunRegisteredBenchmarks, because that is its answer to flags nobody knows, and it returns 1. A program that measures by its own loop, as idle_cpu_bench probably does, may never look at `rest`. In that case `--rounds=5` is ignored without a word and the default number of rounds runs. That second outcome is worse, since the figure looks as if the setting had been used.

The quick setting has a related gap. `o.quick` starts from TW_BENCH_QUICK, where an empty text or `0` means off, and the `--quick` branch can only set it to true. The file's opening comment says that a flag overrides its variable, but with TW_BENCH_QUICK=1 in the environment no argument can bring quick mode back to false. A value after `=` gives the command line a way to say so.

The smallest fix would be a second comparison in each branch, for example a test for the prefix `--game=`. That repeats the same substring arithmetic for `--game`, `--bare` and the listed flags, and the listed flags would also need a loop over their names. I prefer to split the argument once, at its first `=`, into a name and an optional value, and then let the branches compare the name. Splitting at the first `=` keeps any later one in the value, so `--game=/tmp/a=b` yields the path `/tmp/a=b`.

The value has to be optional rather than a plain string, because `--levels` and `--levels=` mean different things. Without an `=`, the value is the next argument. With an `=` and nothing after it, the value is the empty text, and the next argument must be left alone. `std::optional` states that distinction directly, and the code already relies on C++17 through `std::filesystem`, so the only cost is one standard header.

Take `--rounds=5 --quick` in a program that lists `--rounds` as a value flag. At present `--rounds=5` goes to `rest`, `own` stays empty, and `quick` becomes true. With the split, the name is `--rounds` and the value is `5`, so the pair (`--rounds`, `5`) goes into `own` and `rest` holds just the program's name. The index does not move, so `--quick` is still read as the next argument. For `--rounds 5 --quick` the value is taken from `argv[++i]`, exactly as it is now.

The rule for the last argument needs care. Today a value flag needs `i + 1 < argc`, and otherwise it falls through to `rest`. That condition must become "it has an inline value or there is a next argument", or else `--game=PATH` at the end of the line would be rejected. A bare `--game` at the end still falls through, as it does at present. An argument that belongs to Google Benchmark is also split, but its name matches nothing here, so the final branch stores the untouched text `a`, and the check for `--benchmark_min_time` still sees the whole argument.

For switches I want one meaning of off, and the rule for TW_BENCH_QUICK already provides it: empty or `0` is off, anything else is on. I move that test into a small function used by both the variable and the flags. It follows that `--quick=false` means on, just as TW_BENCH_QUICK=false does now. That may surprise somebody, but a flag that read its value differently from the variable it overrides would be harder to explain, and changing the variable's rule is not what is asked.

A program's own switches need a little more than a boolean. `Has` asks only whether a pair with that name exists, so storing `0` for `--every-layout=0` would make `Has` answer true. A switch that is turned off must therefore leave no pair behind, including one stored earlier on the same line. With `--every-layout --every-layout=0` the first argument stores a pair and the second erases it, so `Has` gives false. In the opposite order the pair is stored last and `Has` gives true. The last one wins, which matches the search from the back in `Own`. Teaching `Has` to inspect the value instead would be wrong for value flags, because `--rounds 0` is still a flag that was given.

An empty value such as `--levels=` behaves as `--levels ""` does today: `Has` is true and `Own` returns the empty text. I write that down beside `Has`, because it is the point where a switch and a value flag differ. The comment in `Own` can show both spellings mixed, since `--levels 1 --levels=2` now gives 2.

Tests can call ReadOptions with small argument arrays. They should pin that both spellings give equal `own` pairs, that `--game=PATH` works as the last argument, and that a bare `--game` in that position still lands in `rest`. They should also cover `--quick=0` with TW_BENCH_QUICK=1, a switch given on and then off and in the reverse order, and a `--benchmark_filter=x` argument that arrives in `rest` unchanged.

@@ -3,6 +3,10 @@
  * environment first and then walks the command line, so a flag overrides its variable; what it
  * does not recognise is kept in `rest`, which RunRegisteredBenchmarks later hands to Google
  * Benchmark. Own, OwnInt and Has look up the program's own flags in the pairs ReadOptions stored.
+ *
+ * A flag's value is the next argument or follows an '=': `--rounds 5` and `--rounds=5` are the
+ * same. A switch stands alone or has an '=' too: `--quick=0` turns off what TW_BENCH_QUICK, or an
+ * earlier `--quick`, turned on.
  */
 #include "support/options.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -23,10 +28,31 @@
 bool Listed(const std::vector<std::string>& names, const std::string& a) {
   return std::find(names.begin(), names.end(), a) != names.end();
 }
+// What a switch's text means, in the environment and after an '=': empty and "0" are off.
+bool IsOn(const std::string& v) { return !v.empty() && v != "0"; }
+
+// One argument, split at its first '='. `--levels` has no value here, `--levels=` an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+Argument Split(const std::string& a) {
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+// The value of the flag at argv[i]: its own, or else the next argument, which i then moves on to.
+// The caller has checked that there is one or the other.
+std::string TakeValue(const Argument& arg, char** argv, int& i) {
+  return arg.value ? *arg.value : std::string(argv[++i]);
+}
+// A switch without a value is on.
+bool TurnsOn(const Argument& arg) { return !arg.value || IsOn(*arg.value); }
 }  // namespace
 
 std::string Options::Own(const std::string& name, const std::string& fallback) const {
-  // Searched from the back, so the last of a repeated flag wins: `--levels 1 --levels 2` gives 2.
+  // Searched from the back, so the last of a repeated flag wins, whichever way each is written:
+  // `--levels 1 --levels=2` gives 2.
   for (auto it = own.rbegin(); it != own.rend(); ++it)
     if (it->first == name) return it->second;
   return fallback;
@@ -42,6 +68,8 @@
 }
 
 bool Options::Has(const std::string& name) const {
+  // Only the name counts: `--levels=` was given, with an empty value. A switch that was turned off
+  // has no pair, so it is not found.
   return std::any_of(own.begin(), own.end(), [&](const auto& p) { return p.first == name; });
 }
 
@@ -50,23 +78,32 @@
   Options o;
   o.game = Env("TW_BENCH_GAME");
   o.bare = Env("TW_BENCH_BARE");
-  o.quick = !Env("TW_BENCH_QUICK").empty() && Env("TW_BENCH_QUICK") != "0";
+  o.quick = IsOn(Env("TW_BENCH_QUICK"));
   o.display = !Env("DISPLAY").empty();
   o.rest.push_back(argc > 0 ? argv[0] : "bench");
   bool minTimeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A flag that takes a value falls through to `rest` when it is the last argument.
-    if (a == "--game" && i + 1 < argc) {
-      o.game = argv[++i];
-    } else if (a == "--bare" && i + 1 < argc) {
-      o.bare = argv[++i];
-    } else if (a == "--quick") {
-      o.quick = true;
-    } else if (Listed(ownSwitches, a)) {
-      o.own.emplace_back(a, "1");
-    } else if (Listed(ownFlags, a) && i + 1 < argc) {
-      o.own.emplace_back(a, argv[++i]);
+    const Argument arg = Split(a);
+    // A flag that takes a value falls through to `rest` when it has no '=' and is the last argument.
+    const bool hasValue = arg.value.has_value() || i + 1 < argc;
+    if (arg.name == "--game" && hasValue) {
+      o.game = TakeValue(arg, argv, i);
+    } else if (arg.name == "--bare" && hasValue) {
+      o.bare = TakeValue(arg, argv, i);
+    } else if (arg.name == "--quick") {
+      o.quick = TurnsOn(arg);
+    } else if (Listed(ownSwitches, arg.name)) {
+      if (TurnsOn(arg)) {
+        o.own.emplace_back(arg.name, "1");
+      } else {
+        // Has looks for the name alone, so the pair of an earlier mention has to go.
+        o.own.erase(std::remove_if(o.own.begin(), o.own.end(),
+                                   [&](const auto& p) { return p.first == arg.name; }),
+                    o.own.end());
+      }
+    } else if (Listed(ownFlags, arg.name) && hasValue) {
+      o.own.emplace_back(arg.name, TakeValue(arg, argv, i));
     } else {
       minTimeGiven = minTimeGiven || a.rfind("--benchmark_min_time", 0) == 0;
       o.rest.push_back(a);
